A run nobody sees has only its log and standard error, and standard error leaves gaps. When the log's start line cannot be written, when the rules cannot be used, or when the receiver closes for good on an error, the run ends without saying so. When the log keeps failing, its losses are told only after it recovers, and a run that ends first loses the count and the rules summary. Standard error should give the reason whenever the run ends on its own, repeat growing losses every ten minutes, and tell at the end what the log failed to hold.

An unattended run has two places where a person can learn what happened: the log, and standard error, which a service manager usually keeps. Standard error therefore has to carry whatever the log cannot. At present it does so unevenly, and the gaps fall exactly where the log is least able to help.

The first gap is the reason for an ending. Start already prints a sentence finished by "; the run ends" in two cases: when the log cannot be named, and when no receiver port is given. When the start line fails with a reason, it prints only the line from LogFailureLine and calls End(1). When the rules do not start, it resets rules_ and calls End(1) with no sentence of its own. EndIfClosedForGood also goes straight to End(1). In those three cases an operator sees an error line and has to infer that the process stopped because of it.

The second gap is the count of lost lines. DayLog counts the lines it could not write, and the count is told once a later line gets through. That works for a disk that fills up and is cleared while the run goes on. If the disk stays full for hours, standard error probably shows one "Log Err: " line at the start of the trouble and then nothing about how much is being lost.

The end of the run is worse. End writes the RULES summary through AddList2Msg, calls LogEnd, sets the status and ends the program. If the log is still failing then, no later line can ever carry the count. The summary is lost as well: it is not an error line, so AddList2Msg probably does not echo it, and an unattended run has no list to show it in.

For the endings I want one path, so that the sentence and the call to End cannot drift apart. EndFailed takes the run and the reason, prints the reason with "; the run ends", and calls End(1), which is public. It is a free function because the class is declared in a header that I want to leave alone. It replaces SayWhyTheRunEnds, whose callers each had to call End(1) themselves. The two existing sentences keep their exact text, since someone may already match on them.

The reason goes through EchoOnStandardError instead of a second fprintf. The fixed sentences contain no control characters, so they come out as before. The escaping does matter for the closed receiver, because that reason quotes portText_, which can be the whole command line. Quoting it and naming the mode tells two services on one machine apart. I word the reason as "is closed after an error and is not opened again", because EndIfClosedForGood is reached both when the receiver could not open and when it closed later, and the sentence has to be true of both.

Take a rules file that cannot be used. Today standard error holds the "Rules Err: " lines and the process exits with status 1. With the new code the same lines come first, followed by "peertest: the rules of PEERTEST_RULES cannot be used; the run ends", and the status is still 1. For a UDP receiver whose portText_ is "5000", the closing line is: peertest: the UDP receiver (port "5000") is closed after an error and is not opened again; the run ends.

For losses during the run, I add a QTimer in Start, owned by the object and firing every ten minutes. It reads LogLinesNotWritten and prints the log's own notice text, stamped like a log line. Repeating the full reason would need state that nothing here keeps, and the reason was already told when the failures began. Printing a line for every loss would be wrong, because a flood of arrivals would then flood standard error too.

The timer remembers the last count it saw and stays quiet when the count has not changed. Without that, a receiver that loses three lines and then gets no traffic would repeat the number three every ten minutes, although nothing new was lost and the disk may be fine again. The remembered value follows the count back to zero once the log works. It lives in the mutable capture of the timer's lambda, so the class needs no new member.

At the end, the count needs care because LogEnd itself changes it. Writing the "End " line successfully ends the run of failures and sets the count to zero; failing to write it probably adds one. Reading only after LogEnd would lose the total in the first case, and reading only before would miss the "End " line in the second. So I read on both sides and tell the larger number.

Suppose 40 lines are unwritten when End reaches LogEnd. Today standard error says nothing about them, whatever happens next. With the new code, if the "End " line goes through, the two readings are 40 and 0, and the line told is "Log Err: 40 lines not written." after the stamp. If it fails too, the readings are 40 and 41, and 41 is told. With a healthy log both readings are 0 and TellLinesNotWritten prints nothing, so an ordinary ending stays as quiet as it is now.

The summary follows the same idea. A line that is written ends the count, so a count above zero right after AddList2Msg(summary) means that the summary itself did not reach the log. Only then is it echoed, with a fresh stamp. When the log can be written again just in time, the summary goes into the log as usual and is not duplicated on standard error.

One consequence is visible when the start line cannot be written. The run prints the failure with its reason, then "the log cannot be written; the run ends", and then probably a notice of 2 lines, for the "Start " and "End " lines. I considered suppressing that notice, but it is true, and a special case in End for a log that never started would be more to get wrong. It also means that the count can follow the reason, so the reason is not always the final line on standard error.

Tests should pin the reason for an unusable rules file, for an unwritable log and for a port already in use, each with status 1, and the unchanged text for a missing port. For the losses, a log that becomes unwritable after the start should leave the RULES line and the count on standard error when End is called, and a healthy log should add neither. The case where only the "End " line gets through deserves a test of its own, since it is the reason for reading the count twice. The ten-minute notice is awkward to test at its real interval, so I would at least check by hand that an unchanged count stays quiet.

@@ -17,6 +17,9 @@
 
 // An activity line's date, time and the space after each.
 constexpr qsizetype kStampLength = 20;
+
+// How often the lines lost so far are told while the log goes on failing.
+constexpr int kLostLinesReminderMs = 10 * 60 * 1000;
 
 bool IsErrorLine(const QString& line)
 {
@@ -37,6 +40,8 @@
     return false;
 }
 
+// For the error lines, and for what the log cannot tell by itself: why a run ends on its own,
+// and what the log could not hold.
 void EchoOnStandardError(const QString& line)
 {
     const QByteArray text = EscapeControls(line).toLocal8Bit();
@@ -44,10 +49,34 @@
     std::fflush(stderr);
 }
 
-void SayWhyTheRunEnds(const char* why)
-{
-    std::fprintf(stderr, "peertest: %s; the run ends\n", why);
-    std::fflush(stderr);
+// A line the log should have held, stamped as it would be there.
+void TellInPlaceOfTheLog(DayLog& log, const QString& text)
+{
+    EchoOnStandardError(log.Stamp().Stamped(text));
+}
+
+// The count the log itself tells only once it can be written again; nothing when none is lost.
+void TellLinesNotWritten(DayLog& log, qint64 lines)
+{
+    if (lines > 0)
+        TellInPlaceOfTheLog(log, DayLog::LogNotWrittenNotice(lines));
+}
+
+// True of a receiver that could not open as of one that closed later.
+QString ClosedReceiverReason(bool udpMode, const QString& portText)
+{
+    const QString mode = udpMode ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    return QStringLiteral("the %1 receiver (port \"%2\") is closed after an error and is not "
+                          "opened again")
+        .arg(mode, portText);
+}
+
+// The one way a run ends on its own: the reason on standard error, after the error lines that
+// led to it, then the ordinary end with status 1.
+void EndFailed(UnattendedReceiver& run, const QString& why)
+{
+    EchoOnStandardError(why + QStringLiteral("; the run ends"));
+    run.End(1);
 }
 
 bool IsHeadlessPlatform(QStringView name)
@@ -91,33 +120,43 @@
 UnattendedReceiver::~UnattendedReceiver() = default;
 
 // A logger that cannot log, or has nothing to log, is not left running as if it could: only a
-// disk that fills up later is waited out (its losses are counted and told).
+// disk that fills up later is waited out (its losses are counted, and told from time to time
+// while they grow). A start that fails says why the run ends.
 void UnattendedReceiver::Start()
 {
     const LogWriteResult started = log_.LogStart(ModeTitle(udpMode_), QString());
     if (!started.written) {
-        if (started.failure.isEmpty())
-            SayWhyTheRunEnds("the log cannot be named (no log folder or no date)");
-        else
+        QString why = QStringLiteral("the log cannot be named (no log folder or no date)");
+        if (!started.failure.isEmpty()) {
             EchoOnStandardError(record_->LogFailureLine(started.failure));
-        End(1);
+            why = QStringLiteral("the log cannot be written");
+        }
+        EndFailed(*this, why);
         return;
     }
     capture_ = Capture::FromEnvironment(log_.Stamp().TheClock());
     if (capture_)
         capture_->Attach(receiver_->Winsock2, [this](const QString& line) { AddList2Msg(line); });
+    auto* reminder = new QTimer(this);
+    connect(reminder, &QTimer::timeout, this, [this, told = qint64(0)]() mutable {
+        const qint64 lost = log_.LogLinesNotWritten();
+        // An unchanged count is no news: nothing was to be logged since.
+        if (lost != told)
+            TellLinesNotWritten(log_, lost);
+        told = lost;
+    });
+    reminder->start(kLostLinesReminderMs);
     // A stand-in that cannot answer must not pass for one that can.
     rules_ = ReceiverRules::FromEnvironment(
         *receiver_, [this](const QString& line) { AddList2Msg(line); }, [] { return true; });
     if (rules_ && !rules_->Start()) {
         rules_.reset();
-        End(1);
+        EndFailed(*this, QStringLiteral("the rules of PEERTEST_RULES cannot be used"));
         return;
     }
     if (!NamesReceiverPort(portText_)) {
-        SayWhyTheRunEnds("no receiver port: give a port number above 0 on the command line or "
-                         "in PEERTEST_RECEIVER_PORT");
-        End(1);
+        EndFailed(*this, QStringLiteral("no receiver port: give a port number above 0 on the "
+                                        "command line or in PEERTEST_RECEIVER_PORT"));
         return;
     }
     Guarded([this] { receiver_->cmdRcvOpen_Click(); },
@@ -131,9 +170,18 @@
 {
     receiver_->Winsock2.Drain();
     receiver_->CloseIfOpen();
-    if (rules_)
-        AddList2Msg(rules_->SummaryLine());
+    if (rules_) {
+        const QString summary = rules_->SummaryLine();
+        AddList2Msg(summary);
+        // A written line ends the count, so the log does not hold this one.
+        if (log_.LogLinesNotWritten() > 0)
+            TellInPlaceOfTheLog(log_, summary);
+    }
+    // The End line ends the count when it is written and adds to it when it is not: the larger
+    // of the counts before and after it is what was lost. No later line can tell it.
+    const qint64 lostBeforeEnd = log_.LogLinesNotWritten();
     log_.LogEnd();
+    TellLinesNotWritten(log_, qMax(lostBeforeEnd, log_.LogLinesNotWritten()));
     SetProgramExitStatus(status);
     EndProgram();
 }
@@ -149,5 +197,5 @@
 void UnattendedReceiver::EndIfClosedForGood()
 {
     if (receiver_->ClosedForGood())
-        End(1);
-}
+        EndFailed(*this, ClosedReceiverReason(udpMode_, portText_));
+}
